When a slow request holds up the heartbeat, every tick missed in the meantime is made up back to back, and each one looks up the gate state and applies the idle policy again at practically the same moment. If an idle sign-out keeps failing locally, each of those ticks also tries to end the remote session again, which costs even more time. Missed ticks that follow closely on an idle decision should not repeat it. The tick schedule, the validation timing and the judging of late ticks by the real time should stay as they are.

The loop in `run_auth_heartbeat_with` keeps a fixed schedule of `start + k * tick`. When a tick overruns, the ticks that fell due meanwhile are not dropped: `sleep_until` is asked for a time in the past, returns at once, and the loop body runs for each of them. Each pass calls `gate_state`, reads the clock and calls `apply_idle_policy`, however little time has gone by since the pass before it.

A tick can overrun by a lot, because the loop waits for network requests itself. `validate_held_token` runs inline, and so does `end_remote_session`, which calls `terminate_remote_session` without passing a deadline. The HTTP client has no time-out by default, so a stalled connection can probably hold the heartbeat for minutes. The missed ticks then arrive as one burst.

Most of that burst is wasted, because the idle policy gets almost the same `now` each time. It becomes expensive when an idle sign-out fails. `sign_out_idle` ends the remote session first and only then calls `sign_out_gate`. If that throws, the sign-in stays and the next tick decides again. In a burst, the next tick comes immediately, so the remote request can be attempted once per missed tick, and each slow attempt makes more ticks late.

Take a validation interval of 60 s, so a tick is 15 s, and measure times from `start`. Suppose the validation at 60 s blocks until 660 s. Ticks 5 to 44 were due from 75 s to 660 s, so 40 ticks now run back to back. Under the present lines all 40 look up the state and apply the idle policy. If the decision is a sign-out that keeps failing, that can mean up to 40 attempts to end the remote session. With the new lines, tick 5 decides at 660 s. If its work finishes quickly, ticks 6 to 44 were all due at or before 660 s and come within 15 s of that decision, so they do nothing more. Tick 45, due at 675 s, decides again as usual.

The rule needs two conditions. A tick is covered only if it was due no later than the last decision and if less than one tick has really passed since then. The due time alone is not enough. If tick 5 decides at 660 s and then spends 100 s on a request, tick 6 runs at 760 s. It was due at 90 s, but the decision is 100 s old, so it has to decide afresh. The elapsed time alone is not enough either. A tick that wakes 5 ms late, followed by one that is on time, gives a gap slightly under 15 s, and that regular tick must not be skipped.

The obvious alternative is to move `k` forward past the missed ticks. I prefer to keep the schedule, because `HeartbeatTimer` is replaceable and a test can observe both `keep_going` and the sequence of `sleep_until` times. Jumping ahead would change both, while a tick that only waits, reads the clock and compares a few times costs next to nothing. Moving the requests to another thread would also avoid the delay, but then sign-out and validation could overlap, which is a much larger change than this waste justifies.

Validation keeps its own condition. Whether it is due is still `elapsed(last_validation_at, now) >= period`, computed from the same `now`, and `last_validation_at` is still set before the call. A missed tick that skips the idle decision therefore still validates when a full period has passed. The state is looked up only when at least one of the two jobs is due. The first tick of the loop has no earlier decision, so it always reaches `gate_state`, and a state that is not managed still aborts there.

I record the decision time before calling `apply_idle_policy`, whatever comes of it. Otherwise a failure would leave the time unset and the burst would go on repeating exactly the expensive case. The visible consequence is that a failed decision, lock or sign-out is no longer retried, or logged again, by the missed ticks right behind it. Since ticks are spaced evenly, one always falls due within one `tick` of the decision, so unless the loop is held up again, the retry waits at most 15 s in the example. The comment beside the failed sign-out promises a retry on the next tick, so it has to be corrected.

Tests can pin this down with a hand-driven timer. A clock that jumps several ticks ahead, together with a sign-out that fails, should give one attempt for the burst and another at the first tick due after it. A second case should move the clock by more than a tick while a decision is being carried out and expect the next missed tick to decide again. The recorded `sleep_until` times should match the present schedule in both cases, and a validation that falls due during a burst should still run.

When the heartbeat keeps up, nothing changes: each due time is later than the previous decision, so every tick applies the idle policy. The extra cost is one optional time point and two comparisons at most.

@@ -1,6 +1,7 @@
 /*
- * Ticks four times per validation interval: each tick looks up the gate state, applies the idle
- * policy, and validates the held token once a full interval has passed since the last validation.
+ * Ticks four times per validation interval: a tick applies the idle policy, and validates the held
+ * token once a full interval has passed since the last validation. Ticks missed during a slow
+ * request are made up at once; those that the last idle decision still covers do not repeat it.
  * Outcomes go out as app events. A failed idle decision, lock or local sign-out is caught here, so
  * the loop reaches its next tick.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "kx_auth_gate/commands.hpp"
@@ -25,7 +27,8 @@
   kx_auth_gate::emit_quietly([&app](const std::string& e, const nlohmann::json& p) { app.emit(e, p); }, event, payload);
 }
 
-// Its outcome is only logged by the request itself.
+// Its outcome is only logged by the request itself. The heartbeat waits for that request, so this
+// is the costly part of an idle sign-out.
 void end_remote_session(AuthGateState& state) {
   try {
     state.terminate_remote_session();
@@ -40,7 +43,8 @@
   try {
     state.sign_out_gate();
   } catch (const std::exception& e) {
-    // The sign-in stays; the next tick decides again.
+    // The sign-in stays; the next tick that needs an idle decision tries again. Missed ticks right
+    // behind this one do not, or each of them would end the remote session once more.
     log_line("[auth-heartbeat] sign_out failed: ", e.what());
     return;
   }
@@ -101,6 +105,17 @@
   }
 }
 
+// Whether a tick has to apply the idle policy, or the last decision still covers it. Only a missed
+// tick can be covered: it was due no later than that decision, which was judged by the real time.
+bool needs_idle_decision(const std::optional<Instant>& last_decision_at, Instant due, Instant now,
+                         kx_auth_gate::Duration tick) {
+  if (!last_decision_at) return true;
+  // A tick on schedule always decides, even when the one before it woke a little late.
+  if (due > *last_decision_at) return true;
+  // The last decision may itself have led to a slow request; after a whole tick it is out of date.
+  return kx_auth_gate::elapsed(*last_decision_at, now) >= tick;
+}
+
 // Aborts when the state was not managed before the heartbeat's first tick. The returned pointer
 // keeps the state alive for the length of the tick.
 std::shared_ptr<AuthGateState> gate_state(const shell::App& app) {
@@ -122,15 +137,28 @@
   // The first tick is due at once and only starts the validation count.
   timer.sleep_until(start);
   Instant last_validation_at = timer.now();
-  // Ticks keep to start + k * tick; missed ones come at once, one after another.
+  // Empty until the first tick of the loop, which therefore always decides.
+  std::optional<Instant> last_decision_at;
+  // Ticks keep to start + k * tick; missed ones come at once, one after another, and do only the
+  // work that is still due.
   for (long long k = 1; timer.keep_going(); ++k) {
-    timer.sleep_until(start + k * tick);
-    auto state = gate_state(app);
+    const Instant due = start + k * tick;
+    timer.sleep_until(due);
     // Read after the wait, so a late tick is judged by the real time and not by the time it was
     // due.
     const Instant now = timer.now();
-    apply_idle_policy(app, *state, now);
-    if (kx_auth_gate::elapsed(last_validation_at, now) >= period) {
+    const bool decision_due = needs_idle_decision(last_decision_at, due, now, tick);
+    const bool validation_due = kx_auth_gate::elapsed(last_validation_at, now) >= period;
+    // Most ticks of a burst end here, without looking up the gate state.
+    if (!decision_due && !validation_due) continue;
+    auto state = gate_state(app);
+    if (decision_due) {
+      // Set before the call and whatever its outcome, so a failure is tried again at the next
+      // regular tick and not by each missed one.
+      last_decision_at = now;
+      apply_idle_policy(app, *state, now);
+    }
+    if (validation_due) {
       // Set before the call and whatever its outcome, so after an unavailable answer the next try
       // comes a full period later, not on the next tick.
       last_validation_at = now;
